make_definitions accepts any single argument as its output folder. An empty argument, which an unset variable in a build script easily produces, sends the definitions to the root of the file system. A path that is missing or is not a folder is only noticed when the first file cannot be created. Such arguments should be refused before anything is written, with a message naming the path and the reason, and exit code 2.

The only check on the command line today is `argc != 2`. After it, `argv[1]` goes into `folder` unexamined, and `Save` builds each path as `folder + "/" + window.ClassName + ".bin"`. That concatenation is where the empty argument goes wrong. `make_definitions ""` has an `argc` of 2, so it passes the check, and every path becomes `"/" + window.ClassName + ".bin"`. With enough rights the files land quietly in the root, and without them the error names a place the user never asked for.

A missing folder such as `out/defs`, or a regular file such as `notes.txt`, fails differently. `SaveToFile` creates a file but is not documented to create folders, so it raises `EFCreateError`. Nothing around the assignment of `folder` catches that, so the exception probably escapes `main` and ends the program abnormally. The cause is a bad argument, and the program already has an answer for bad arguments: a line on stderr and exit code 2. I want these cases to get the same treatment.

I considered catching the exception in `main` instead. That would do nothing for the empty argument, which may well succeed, and it would act only once writing has begun. Creating the missing folder is the other obvious choice, but a mistyped path would then leave a stray folder behind and look like success. So I check the argument up front, in a helper that returns the reason as text, or an empty string when the folder is usable. `main` prints that reason together with the path.

The helper tests for the empty string first, because the danger there comes from the slash that `Save` adds. For the rest it asks `std::filesystem::status` through the overload that takes an `std::error_code`, so an ordinary lookup failure becomes a message and not another exception. That overload may set the error code for a missing path too, so the `not_found` type has to be tested before the error code. Other failures, such as a parent folder that may not be searched, give the system's own text. `status` follows symbolic links, so a link to a folder remains acceptable, and so does an explicit `/`, which is a real folder that somebody typed on purpose. The check says nothing about write permission, so a failure inside `SaveToFile` still surfaces as it does now.

A test should run the program with an empty argument, a missing path and a regular file, and expect exit code 2 and no `.bin` file each time. For `""` the message becomes `cannot use output folder "": the name is empty`, and for a missing `out/defs` the reason is `it does not exist`. A run with an existing folder should return 0 and write its definitions there, because the paths `Save` builds are the same as before.

@@ -1,7 +1,10 @@
 // Writes the window definitions the application tests and the demo program carry, one file per
-// window class, in the component stream format: make_definitions <output folder>.
+// window class, in the component stream format: make_definitions <output folder>. The folder has
+// to exist already.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Filer.h"
 #include "core/Streams.h"
@@ -46,6 +49,20 @@
   stream.SaveToFile(folder + "/" + window.ClassName + ".bin");
 }
 
+// Why the definitions cannot go into the folder, or an empty string when nothing speaks against
+// it. A missing folder is reported, not made: a mistyped path would leave a stray folder behind.
+std::string FolderProblem(const std::string& folder) {
+  // Save puts a slash after the folder, so an empty one would stand for the file system's root.
+  if (folder.empty()) return "the name is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // The error code may be set for a missing path too, so that case is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "it is not a folder";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +73,14 @@
     return 2;
   }
   const std::string folder = argv[1];
+
+  // An unusable folder is a wrong argument too: the same exit code, and again no file is written.
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_definitions: cannot use output folder \"%s\": %s\n", folder.c_str(),
+                 problem.c_str());
+    return 2;
+  }
 
   // Handlers and children have to be added before Save, which writes the record as it stands at
   // that moment.
